Trapped can report that its requests failed when the error belongs to an earlier request on the same kit connection whose answer was still on its way. Its result should depend on errors from its own requests, so that a valid owner window is not taken for a missing one. Late errors must still end on the connection, away from the host.

NoteError sets `failed` for any X error that arrives on the connection, without asking which request caused it. Trapped clears `failed`, runs the requests and calls XSync. Xlib requests are asynchronous, so an error from a request sent before Trapped may not have been read when the flag is cleared. It is then read during the XSync at the latest, and Trapped returns false although its own requests all succeeded. The dialog window decides whether it has an owner from this result, so a stray error could probably cost it the owner.

Another XSync before the flag is cleared would also drain the old errors, but it costs every call one more round trip to the server. Xlib already numbers requests, and it updates `last_request_read` to the failed request's number before it offers the error to the display's handlers. So I store the number from XNextRequest when Trapped starts, and NoteError compares against it. NoteError still returns True for an older error, so that error still goes no further than the connection.

Suppose request 12 maps window 0, and Trapped then sends a valid request 13, followed by the sync. At present the error for request 12 arrives during XSync, `failed` becomes true and the result is false. With the stored number 13, the difference is 12 minus 13, which is negative as a signed value, so the error is not noted and the result is true. If request 13 itself is the bad one, the difference is 0, the error is noted and the result is still false.

Comparing the signed difference instead of the two numbers keeps the test right when an `unsigned long` counter wraps. The order in Trapped matters too: the number has to be stored before `failed` is cleared, otherwise an old error read between the two steps could set the flag again. The number is atomic, as `failed` is. A test should send a bad request without syncing and then expect true from Trapped around a valid request, and false around a bad one.

@@ -29,7 +29,10 @@
 // and what it noted. Lives from the open until after the close.
 struct KitConnection {
     Display* display = nullptr;
-    std::atomic<bool> failed{false};  // an error since Trapped began
+    std::atomic<bool> failed{false};  // an error of a request since Trapped began
+    // The number of the first request Trapped answers for: an error of an earlier one, still on its
+    // way when Trapped began, is not noted.
+    std::atomic<unsigned long> trappedFrom{0};
     _XAsyncHandler errors{};
     std::atomic<bool>* broken = nullptr;  // its user's flag, set at its loss
     KitConnection* next = nullptr;        // the next one open
@@ -64,10 +67,14 @@
 // Xlib offers every error on a display to the display's own handlers before the process's error
 // handler, and one that answers True ends it there; replies go on. Called with the display locked:
 // it only notes.
-Bool NoteError(Display*, xReply* rep, char*, int, XPointer data)
+Bool NoteError(Display* d, xReply* rep, char*, int, XPointer data)
 {
     if (rep->generic.type != X_Error) return False;
-    reinterpret_cast<KitConnection*>(data)->failed.store(true);
+    auto* c = reinterpret_cast<KitConnection*>(data);
+    // Xlib has just set last_request_read to the failed request's number. Compared by their
+    // difference: the numbers may wrap.
+    const unsigned long past = d->last_request_read - c->trappedFrom.load();
+    if (static_cast<long>(past) >= 0) c->failed.store(true);
     return True;
 }
 
@@ -251,7 +258,11 @@
         std::lock_guard<std::mutex> lock(gKitMutex);
         c = FindKitConnection(d);
     }
-    if (c) c->failed.store(false);
+    if (c) {
+        // The number first: an earlier request's error read in between is then not noted.
+        c->trappedFrom.store(XNextRequest(d));
+        c->failed.store(false);
+    }
     requests();
     XSync(d, False);
     return !c || !c->failed.load();
